The window's OpenGL context gives the driver no way to report problems. When a renderer call is wrong or slow, the driver's explanation is lost and we are left staring at a wrong picture.

Starting the game with `BURROW_GL_DEBUG=1` should ask for a debug context and print the driver's errors and warnings to stderr, while the offending call is still on the stack. Purely informational notifications should stay out of the output. If the driver cannot report messages, one line should say so and the game should still open. With the variable unset, empty or `0`, the context request stays as it is today.

Today `Open` sets `SDL_GL_CONTEXT_FLAGS` to `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG` and nothing else, so the driver is never asked for a debug context. Once the context has passed the version check, the code goes straight on to the swap interval and returns the window. No message callback is registered at that point, so a driver that could describe a bad call has nowhere to send the description. The developer sees a missing sprite or a black frame and has to guess which call caused it.

The need belongs here because the debug flag has to be set before the context is created, and the window code is where those attributes are chosen. A renderer could register a callback later, but without a debug context a driver is allowed to stay silent, so that would only do half the job. The alternative of calling `glGetError` around draw calls would touch many places and give only an error code, whereas the debug callback supplies a sentence of explanation and covers each call made after it is installed.

I make it an environment variable because `Open` takes only a size and a title, and its callers should not have to change for a developer aid. The function already consults `SDL_VIDEODRIVER` in the same spirit. I do not treat mere presence as consent, though: `BURROW_GL_DEBUG=0` reads as off to most people, so unset, empty and `0` all leave the feature off, and any other value turns it on. It stays off by default because debug contexts can be slower, and the frame loop cares about render cost.

With the variable unset, the flags value is 2, the forward-compatible bit alone, which is exactly what is requested now. With `BURROW_GL_DEBUG=1` the present code still requests 2, while the new code requests 3, because the debug bit is 1. Suppose the driver then reports an error with id 1280, high severity and the text "GL_INVALID_ENUM in glEnable". Under the present lines nothing receives it. Under the new ones stderr shows "OpenGL error 1280: GL_INVALID_ENUM in glEnable".

Debug messages are not part of OpenGL 3.3, which is the version requested, so I cannot assume the entry point exists. I check for `GL_KHR_debug` first, since some loaders return a non-null address for any function name and a null check alone would prove little. Drivers that have the feature in core probably advertise the extension as well. I fetch the function through `SDL_GL_GetProcAddress` instead of linking against it, so that an older libGL does not stop the program from starting. If either check fails, one line on stderr says that the driver reports no messages, and the window opens normally, because a missing diagnostic is no reason to refuse the player a window.

The callback needs some care because the driver's C code calls it. An exception must not escape through those frames, so it uses `std::fprintf` and not `fmt::format`, which can throw. It drops `GL_DEBUG_SEVERITY_NOTIFICATION`, since those messages typically describe ordinary work such as buffer placement and would bury the useful ones. Everything else is printed, labelled "error" for `GL_DEBUG_TYPE_ERROR` and "message" for the remaining types. A bad call repeated in each frame prints in each frame, which I accept for a mode that someone switches on deliberately.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it a driver may deliver the message later or from another thread, and a breakpoint in the callback would then show an unrelated stack. Enabling `GL_DEBUG_OUTPUT` explicitly is normally redundant in a debug context, but it covers a driver that grants the context without honouring the flag. The installation happens after the version check, when the context is known to be acceptable, and before the window is handed out, so the renderer's own calls are covered from the start.

A test should pin down that `Open` still returns a window with the variable set to `1`, and that `SDL_GL_CONTEXT_FLAGS` contains the debug bit in that case but not when the variable is unset, empty or `0`. Where the extension is available, a deliberate `glEnable` with an invalid value should produce a line on stderr. The exact wording and id come from the driver, so a test should look only for the "OpenGL error" prefix.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -13,6 +14,41 @@
 
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
+
+// BURROW_GL_DEBUG asks for the driver's messages; unset, empty and "0" leave them off.
+bool GlDebugRequested() {
+  const char* value = std::getenv("BURROW_GL_DEBUG");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The driver's C code calls this, so nothing in here may throw.
+void APIENTRY PrintGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                             const GLchar* message, const void* /*userParam*/) {
+  // Notifications describe normal work, such as where a buffer was placed.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::fprintf(stderr, "OpenGL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// Sends the current context's debug messages to stderr, or says there that the driver has none.
+void EnableGlMessages() {
+  // OpenGL 3.3 has no debug messages of its own. The extension is checked first because some loaders
+  // return an address for any function name.
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE) {
+    setCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  }
+  if (setCallback == nullptr) {
+    std::fputs("BURROW_GL_DEBUG: this OpenGL driver reports no debug messages\n", stderr);
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Report inside the offending call, so a breakpoint in the callback shows who made it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(PrintGlMessage, nullptr);
+}
 
 }  // namespace
 
@@ -38,7 +74,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  const bool glDebug = GlDebugRequested();
+  int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+  if (glDebug) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -70,6 +109,7 @@
     return {nullptr, fmt::format("OpenGL {}.{} core is needed, the driver offers {}.{}", kGlMajor, kGlMinor,
                                  major, minor)};
   }
+  if (glDebug) EnableGlMessages();
   // The frame loop paces itself to the game's frame rate; a blocking swap would hide render cost.
   SDL_GL_SetSwapInterval(0);
   return {std::unique_ptr<Window>(new Window(window, context)), {}};
